The sixteen-jobs test in this file reads the file back at the end but compares only the keys it finds. An entry that came back with wrong data, or with another job's data, would go unnoticed. The jobs also write disjoint keys, so they meet on shared segments but never compete for the same key. Please have the final check cover the data stored under each key as well. Also cover sixteen jobs inserting the same keys at once. Each key must be committed by at most one job, and the file must hold exactly what the winners committed.

The present test gives each job its own keys through Key(job, round, i) and stores 200 copies of a letter derived from the job number under each of them. The data therefore already says which job wrote an entry. The final check throws that information away: it walks the file with Read and Next, puts only r.key into a std::set, and compares that set with the set of committed keys.

One example shows what this misses. In round 1 job 0 commits, because (1 + 0) % 3 is 1, and its first key is "r01-j00-0" with 200 times 'a'. Suppose the server mixed up two segment copies and left 200 times 'b' under that key. The present comparison sees "r01-j00-0" in both sets and passes. With maps from key to data, the committed side holds the 'a' string and the file side holds the 'b' string, so EXPECT_EQ fails.

The second gap is in the kind of contention. The round comes first in the key, so the keys of different jobs lie close together and the jobs probably meet on the same leaves. But no two jobs ever want the same key, so an insert is never refused because another job got there first. That is where a lost conflict would do the most harm: two jobs could both believe they had inserted the same key.

For the first gap I turn committed into a std::map and move the read loop into a helper, ReadAll, which returns the entries as a map. It keeps the same start key, the same loop condition and the same check that the walk ends with kEnd. The job's string moves into a small Data function, so that the value inserted and the value expected cannot drift apart. std::set is then no longer used here, and its include gives way to the one for std::map.

For the second gap I add a separate test instead of a flag in the existing one. The existing test treats any result other than 0 and kReqAborted as bad, and that strictness is right for disjoint keys, where kReqExists would be a real error. In the new test kReqExists is an ordinary outcome. Allowing it in the old test would loosen a check that should stay as it is.

In the new test every job uses Key(0, round, i), so all sixteen compete for the same four keys in each round. A job that finds a key taken rolls its transaction back, which also has to remove any keys it had placed before the refusal. A job that places all four commits or rolls back by the same (round + job) % 3 rule as before. The deliberate rollbacks matter here too, because keys that were placed and then withdrawn must be free for the next job.

Take round 0 with jobs 0, 1 and 2. Job 0 rolls back even if it places all four keys, because (0 + 0) % 3 is 0. If job 1 then commits, the map gets "r00-j00-0" with 200 times 'b'. When job 2 tries that key afterwards, InsertIn returns kReqExists. Its commit flag is false because r is not 0, the rollback returns 0, and nothing is recorded for it. The final read must then show the 'b' string under that key.

At most one commit per key follows from the insert itself: InsertIn clears the header, so the mode byte is 0, which is insert only, and no job deletes anything. I record winners with emplace and count a refused emplace in twice, which must be 0. Comparing the map with ReadAll then catches a partly committed round, a leftover from a rollback, and data from the wrong job. I do not require every round to have a winner, since deadlock victims are not retried and the set of victims depends on timing. Victims are only counted and shown in the failure message, as in the existing test.

The level count deserves the same check in the new test, because a refused insert leaves the transaction open and the job has to close it itself. So transDepth must be 0 after each round, whether the round ends in a commit, a rollback or an abort. The waits for the jobs to end and detach use the same limits as before. The comment at the top of the file has to speak of entries instead of keys and mention the contested case.

@@ -1,14 +1,15 @@
 // Sixteen server jobs at once, each writing its own keys into one file
 // through the in-process interface in transactions that commit or roll
 // back, meeting each other's segments on the way (conflicts, deadlock
-// victims): the file ends up holding exactly the committed keys, and every
-// job's level count is 0 at its end.
+// victims): the file ends up holding exactly the committed entries, and
+// every job's level count is 0 at its end. The same with all jobs after the
+// same keys, each of which at most one job may commit.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "dataobjects/tests/reqtest.h"
@@ -28,19 +29,34 @@
   return k;
 }
 
+// What job stores under its keys: tells whose insert an entry is.
+std::string Data(int job) { return std::string(200, char('a' + job)); }
+
+// The entries of kFile, key to data, as a client reads them.
+std::map<std::string, std::string> ReadAll(TestDbClient& c) {
+  std::map<std::string, std::string> found;
+  TestDbReply r = c.Read(kFile, std::string(1, '\0'));
+  while (r.status == kOk || r.status == kNotFound) {
+    found[r.key] = r.data;
+    r = c.Next(kFile, r.key);
+  }
+  EXPECT_EQ(kEnd, r.status);
+  return found;
+}
+
 TEST_F(ReqServer, SixteenJobsCommitAndRollBackInOneFile) {
   TestDbClient& c = Client();
   ASSERT_EQ(kOk, c.CreateFile(kFile).status);
   std::atomic<int> next{0}, ended{0}, badResult{0}, badDepth{0}, victims{0};
   std::mutex mu;
-  std::set<std::string> committed;
+  std::map<std::string, std::string> committed;
   const uint32_t before = entry_->attached.load();
   JobFn fn = [&](SrvSession* s) {
     const int job = next++;
     for (int round = 0; round < kRounds; ++round) {
       int r = ReqTransBegin(s);
       for (int i = 0; r == 0 && i < kKeysPerRound; ++i)
-        r = InsertIn(s, kFile, Key(job, round, i), std::string(200, char('a' + job)));
+        r = InsertIn(s, kFile, Key(job, round, i), Data(job));
       const bool commit = (round + job) % 3 != 0;
       if (r == 0) r = commit ? ReqTransCommit(s) : ReqTransRollback(s, 0);
       if (r == kReqAborted) {
@@ -49,7 +65,7 @@
         ++badResult;
       } else if (commit) {
         std::lock_guard<std::mutex> hold(mu);
-        for (int i = 0; i < kKeysPerRound; ++i) committed.insert(Key(job, round, i));
+        for (int i = 0; i < kKeysPerRound; ++i) committed[Key(job, round, i)] = Data(job);
       }
       if (s->transDepth != 0) ++badDepth;
     }
@@ -61,14 +77,46 @@
   ASSERT_TRUE(WaitAttached(before));
   EXPECT_EQ(0, badResult.load());
   EXPECT_EQ(0, badDepth.load());
-  std::set<std::string> found;
-  TestDbReply r = c.Read(kFile, std::string(1, '\0'));
-  while (r.status == kOk || r.status == kNotFound) {
-    found.insert(r.key);
-    r = c.Next(kFile, r.key);
-  }
-  EXPECT_EQ(kEnd, r.status);
-  EXPECT_EQ(committed, found) << victims.load() << " victims";
+  EXPECT_EQ(committed, ReadAll(c)) << victims.load() << " victims";
+}
+
+TEST_F(ReqServer, SixteenJobsInsertTheSameKeys) {
+  TestDbClient& c = Client();
+  ASSERT_EQ(kOk, c.CreateFile(kFile).status);
+  std::atomic<int> next{0}, ended{0}, badResult{0}, badDepth{0}, twice{0}, victims{0};
+  std::mutex mu;
+  std::map<std::string, std::string> committed;
+  const uint32_t before = entry_->attached.load();
+  JobFn fn = [&](SrvSession* s) {
+    const int job = next++;
+    for (int round = 0; round < kRounds; ++round) {
+      int r = ReqTransBegin(s);
+      for (int i = 0; r == 0 && i < kKeysPerRound; ++i)
+        r = InsertIn(s, kFile, Key(0, round, i), Data(job));   // the same keys for every job
+      const bool commit = r == 0 && (round + job) % 3 != 0;
+      // A key taken by another job: what this one placed goes again.
+      if (r == 0 || r == kReqExists) r = commit ? ReqTransCommit(s) : ReqTransRollback(s, 0);
+      if (r == kReqAborted) {
+        ++victims;
+      } else if (r != 0) {
+        ++badResult;
+      } else if (commit) {
+        std::lock_guard<std::mutex> hold(mu);
+        for (int i = 0; i < kKeysPerRound; ++i)
+          if (!committed.emplace(Key(0, round, i), Data(job)).second) ++twice;
+      }
+      if (s->transDepth != 0) ++badDepth;
+    }
+    ++ended;
+  };
+  for (int j = 0; j < kJobs; ++j) Job(c, fn, false);
+  for (int i = 0; i < 12000 && ended.load() < kJobs; ++i) SysSleep(10);
+  ASSERT_EQ(kJobs, ended.load());
+  ASSERT_TRUE(WaitAttached(before));
+  EXPECT_EQ(0, badResult.load());
+  EXPECT_EQ(0, badDepth.load());
+  EXPECT_EQ(0, twice.load()) << "keys committed by two jobs";
+  EXPECT_EQ(committed, ReadAll(c)) << victims.load() << " victims";
 }
 
 }  // namespace
